A judge may well move an evening's folder, the saved review together with its logs, to another place. The review tests never open a review anywhere but in the folder where it was saved, so a review tied to its old location would go unnoticed. Please cover a review that is moved along with its logs: it should open without complaint and keep the judgements of sm0pln.edi when saved again. If that log is then missing, the message should name it in the new folder. A check that judgements survive a save should also fail when there are none to compare.

The opening comment of this test file says what is covered: a saved batch reopens to identical JSON output, and damaged or clashing inputs are reported as expected. Moving a review is in neither group. It is ordinary use, though, because a review and its logs form one set of files that a judge can carry to another folder or computer.

The present lines already suggest that this should work. `JudgementsOf` compares `entry["path"]` with the log name it is given, and the loop over the cases passes the bare name "sm0pln.edi". The stored path is therefore relative, and the sensible base for it is the folder that holds the review. As long as the review stays where it was saved, a program that remembered the old folder in some other way would behave the same. Only a move tells the two apart.

The move has to be a real one. If I copied the files to a second folder, the originals would still be in `Dir`, and a review that quietly read its logs from there would pass. So I rename every .edi file and the review into a second `test::TempDir`. Both temporary folders are created under the system's temporary directory, so a plain `fs::rename` is enough. `EdiFiles` returns a finished list, which means that no directory is being iterated while its files are renamed away.

Take a review saved as a.loggrevy in a first folder and moved with its logs to a second one. Today no test opens it there, so nothing is checked. The new test runs `--review` on the moved file with `--save-review` to next.loggrevy beside it, and expects status 0 and an empty `Err`. Then it removes sm0pln.edi from the second folder and runs again. This time it expects status 0 and exactly "loggrevy-check: Loggen saknas: " followed by the log's path in the second folder and a newline. A message with the first folder's path would fail the comparison.

I do not compare the JSON output from before and after the move. That document probably contains log paths, and those would rightly differ between the two folders. The empty `Err` and the surviving judgements say what matters here without depending on how paths are printed. Each run saves to its own new file, last.loggrevy being the second, because saving refuses a file that exists.

The new test needs the same comparison that the loop over the cases makes: every judgement in the review that was opened must also appear in the next save. Writing that loop out two more times would be clumsy, so I give the fixture a static helper, `ExpectJudgementsKept`, which takes the two review paths and the log name. The existing cases call it at the same point, after the change has been applied, so the QSO 9999 case still compares against the altered judgement. I keep the check as containment rather than equality, since that is the promise the existing cases make.

Sharing the comparison also shows a weakness in it. `JudgementsOf` returns a null value when no entry has the requested path, and a range-for over a null JSON value runs zero times. With the present loop, a wrong log name for `before` would make the comparison pass without looking at anything. The helper first expects `before` not to be empty, so the same mistake fails and names the log and the review. The existing cases should still satisfy this, because each of them reports on a log whose judgements are in the review. In the other direction nothing changes: if `kept` is null, `std::find` returns its end and `EXPECT_NE` fails for each judgement.

In the new test I use `ASSERT_EQ` for the status of both runs and print `Err` with it. If a run fails, the next review may not have been written, and parsing a file that is not there would only bury the real cause under a JSON exception. The opening comment needs a mention of the moved folder as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command in-process and tests that a batch saved as a review reopens to identical
- * JSON output, and that damaged or clashing inputs are reported as expected. Check captures the
+ * JSON output, that a review opens after it and its logs move to another folder, and that damaged
+ * or clashing inputs are reported as expected. Check captures the
  * exit status and both streams of one RunCheckCommand call. EdiFiles and Plus build the argument
  * lists. Before each test, the ReviewProblems fixture copies the sample logs into a temporary
  * folder and saves a review of them. It keeps the review's bytes in Saved, so a case can change
@@ -117,6 +118,17 @@
       if (entry["path"] == log) return entry["judgements"];
     }
     return nullptr;
+  }
+
+  // Every judgement of a log in the review that was opened is also in the one saved from it.
+  static void ExpectJudgementsKept(const std::string& opened, const std::string& saved, const std::string& log) {
+    const json before = JudgementsOf(opened, log);
+    const json kept = JudgementsOf(saved, log);
+    // Without this, a log that the review does not list would pass with nothing compared.
+    EXPECT_FALSE(before.empty()) << "no judgements of " << log << " in " << opened;
+    for (const json& judgement : before) {
+      EXPECT_NE(std::find(kept.begin(), kept.end(), judgement), kept.end()) << judgement.dump();
+    }
   }
 
   test::TempDir Dir;
@@ -169,18 +181,39 @@
     const TRun run = Check({"--review", Review, "--save-review", next});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, c.Err);
-    const json kept = JudgementsOf(next, "sm0pln.edi");
-    // This is read after the change, so in the QSO 9999 case it already holds the altered
+    // Review is read after the change, so in the QSO 9999 case it already holds the altered
     // judgement. Every judgement, whether restored or not, must still appear in the next save.
-    const json before = JudgementsOf(Review, "sm0pln.edi");
-    for (const json& judgement : before) {
-      EXPECT_NE(std::find(kept.begin(), kept.end(), judgement), kept.end()) << judgement.dump();
-    }
+    ExpectJudgementsKept(Review, next, "sm0pln.edi");
     // The next save is removed each time because saving refuses a file that exists.
     fs::remove(next);
     Dir.Write("sm0pln.edi", original);
     Dir.Write("a.loggrevy", Saved);
   }
+}
+
+TEST_F(ReviewProblems, AReviewMovedWithItsLogsOpensInTheNewFolder) {
+  // The files are moved, not copied, so nothing can be read from where the review was saved.
+  const test::TempDir moved;
+  for (const std::string& log : EdiFiles(Dir.PathOf(""))) {
+    fs::rename(log, moved.PathOf(fs::path(log).filename().string()));
+  }
+  const std::string review = moved.PathOf("a.loggrevy");
+  fs::rename(Review, review);
+
+  const std::string next = moved.PathOf("next.loggrevy");
+  const TRun run = Check({"--review", review, "--save-review", next});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  ExpectJudgementsKept(review, next, "sm0pln.edi");
+
+  // A log that is missing after the move is named in the new folder, not in the old one.
+  const std::string log = moved.PathOf("sm0pln.edi");
+  fs::remove(log);
+  const std::string last = moved.PathOf("last.loggrevy");
+  const TRun gone = Check({"--review", review, "--save-review", last});
+  ASSERT_EQ(gone.Status, 0) << gone.Err;
+  EXPECT_EQ(gone.Err, "loggrevy-check: Loggen saknas: " + log + "\n");
+  ExpectJudgementsKept(review, last, "sm0pln.edi");
 }
 
 TEST_F(ReviewProblems, AnUnreadableReviewIsOneLineAndExitTwo) {
